The string blob benchmarks in the model benchmark program measure a blob of 1 MiB and no other size. One size cannot separate the fixed cost of opening a blob from the cost per byte, and it says nothing about small or large models. Please run the three blob benchmarks (opened, opened with length, zlib's uncompress) at 64 KiB, 1 MiB and 16 MiB, with the size in each reported name. The 1 MiB data must stay as they are. Before timing, both sides must be compared at every size, with one summary line per size and a failure message that gives the size.

The blob half of this program compares two ways to get the same bytes: opening a string blob location and reading it to its end, and calling zlib's `uncompress` on the zlib data that the blob's text stands for. Both sides work on one buffer. `BlobData()` builds 1 << 20 bytes of quantised float weights in a function-local static, `BlobText()` encodes that buffer, and `ZlibData()` decodes the text back to the compressed bytes.

The size is therefore fixed in a literal inside a lambda, and everything after it takes its size from `BlobData().size()`, except the output buffer of `ReadBlob( true )`, which takes it from the stream's `GetLength()`. `ReadBlob`, `Uncompress`, the three benchmark functions and the check in `main` call these parameterless accessors directly. There is no way to ask for a second size without changing each of them.

This matters because the interesting number is the overhead of the blob path over plain zlib, and that overhead probably has two parts. One part is paid once per open: creating the location and setting up the decoder and the inflater. The other grows with the data: Base64 decoding, inflating and copying. At a single size the two are added together, so a change that makes opening dearer but reading cheaper can look like no change at all. A 64 KiB blob makes the fixed part more visible, and a 16 MiB blob shows what happens once the buffers probably no longer fit in the nearer caches.

I choose 64 KiB, 1 MiB and 16 MiB. They are a factor of 16 apart, so the trend is easy to read, and the middle one is today's size, so existing numbers keep a counterpart. Even the largest is far below the locator's `MaxStringBlobDataLength` of 1 << 30, so the limit on inflated blob data does not come into play.

The data, the text and the zlib data always belong together, so I put them in one struct, `CBlob`, and let one function, `Blob( size )`, build all three on the first call for a size. The alternative is to give each of the three accessors a size parameter and its own table. That would mean three tables keyed by the same value and a lookup at each use, and a caller could mix the text of one size with the data of another. With one object passed by reference, `ReadBlob` and `Uncompress` cannot disagree about which blob they handle.

Another option is to make the existing functions templates over the size, which would leave their bodies nearly as they are. I reject it because the check in `main` could then not loop over a list at run time, and the sizes would have to be spelled out for each benchmark and again for the check. A plain `BlobSizes` vector serves both the registrations and the check, so a size that is timed is also a size that has been verified.

The blobs live in a `std::unordered_map`, which the program already includes for the lookup benchmark. References to its elements stay valid when later sizes are inserted, so handing out a `const CBlob&` is safe even while the table grows. `try_emplace` tells whether the entry is new, and the building happens only in that case.

The 1 MiB data have to stay the same, otherwise old and new results are not comparable. The generator is seeded with 26 and the distribution is constructed inside the building branch, so each size starts from the same fresh state whatever was built before it. For 1048576 bytes the loop draws 262144 floats, exactly as today. A side effect is that the 64 KiB blob, with 16384 floats, is a prefix of the larger ones. That suits a benchmark, because the kind of data stays constant while only the amount changes.

In the benchmark functions I fetch the blob once, before the timing loop, from `state.range( 0 )`. Today the accessors are called inside the loop, where they cost only a check of an initialised static. A map lookup there would be a little more, and it has no place in the measurement. The throughput line then multiplies the iterations by the benchmark's argument, which is the size of the data.

An example shows the effect. Today `StringBlobOpened` is reported once under that bare name, and 1000 iterations count as 1048576000 bytes processed. With the sizes registered, it is reported as `StringBlobOpened/65536`, `StringBlobOpened/1048576` and `StringBlobOpened/16777216`. For the first of these, 1000 iterations count as 65536000 bytes, so its bytes per second are computed from its own size. Anyone who compares results by exact name has to match the old entry with the one ending in `/1048576`. A filter on the plain name still selects all three, because the filter is a regular expression that may match part of a name.

For the registration I use `ArgsProduct` with the one list. `Range` with a multiplier of 16 would give the same three values, but it would state them a second time, apart from the list that the check uses. The unit stays microseconds for all of them. That gives large figures for 16 MiB, but one unit across the sizes makes the rows easy to compare.

The check before timing becomes a loop over `BlobSizes`. For each size it reads the blob without asking the length, reads it again after asking the length, and uncompresses the zlib data, and each result must equal `blob.Data`. The first mismatch prints the size, for example "the blob of 65536 bytes does not read back", and returns false. `RunBenchmarks` then skips the timing and the program ends with 1, as it does today. If all three agree, there are three summary lines where there is now one, in the same wording.

The cost is a longer start. All three blobs are built and verified even when a filter selects only one benchmark, and compressing 16 MiB is the slowest step of that. Building only the selected sizes would need knowledge of the filter, and it would move construction into the first benchmark that runs. I prefer the simple rule that nothing is timed until everything has been compared. The memory that the tables hold is some tens of megabytes, which is acceptable for a benchmark program.

The comparison in `main` is the test here, and it should pin down that every registered size reads back on both paths, including the path where `GetLength` decides how large the output buffer is. The cache benchmarks do not depend on the blobs and take no argument, so they keep their names. The comment at the top of the file speaks of a 1 MiB blob, so it has to name the three sizes and say that the comparison covers each of them.

@@ -1,9 +1,9 @@
 // The model cache's repeated request (the calling thread's record already
 // holds the model) beside a lookup in a std::unordered_map of the same
-// objects; a 1 MiB string blob (Base64 of zlib data, as a package carries it)
-// opened and read to its end beside zlib's uncompress of the same zlib data.
-// The blob holds quantised network weights; both sides' bytes are compared
-// before timing.
+// objects; string blobs of 64 KiB, 1 MiB and 16 MiB (Base64 of zlib data, as a
+// package carries it) opened and read to their end beside zlib's uncompress of
+// the same zlib data. The blobs hold quantised network weights; both sides'
+// bytes are compared at every size before timing.
 #include "core/drennix/models/ModelDataCache.h"
 #include "core/drennix/models/ModelPackageWriter.h"
 #include "core/solbrand/Base64Coder.h"
@@ -85,102 +85,110 @@
 	}
 }
 
-// 1 MiB of float weights, normally spread and quantised to 1/4096.
-const std::vector<uint8_t>& BlobData()
+// The sizes of the blobs' data in bytes; each is compared, then timed.
+const std::vector<int64_t> BlobSizes = { 1 << 16, 1 << 20, 1 << 24 };
+
+struct CBlob {
+	std::vector<uint8_t> Data;
+	// The Base64 text a package carries.
+	Twk::CUnicodeString Text;
+	// The zlib data the text stands for.
+	std::vector<uint8_t> ZlibData;
+};
+
+// The blob with size bytes of data, made on the first call for that size:
+// float weights, normally spread and quantised to 1/4096.
+const CBlob& Blob( size_t size )
 {
-	static const std::vector<uint8_t> data = [] {
+	static std::unordered_map<size_t, CBlob> blobs;
+	const auto [position, isNew] = blobs.try_emplace( size );
+	CBlob& blob = position->second;
+	if( isNew ) {
 		std::mt19937 random( 26 );
 		std::normal_distribution<float> weight( 0.0f, 0.05f );
-		std::vector<uint8_t> bytes( 1 << 20 );
-		for( size_t i = 0; i < bytes.size(); i += 4 ) {
+		blob.Data.resize( size );
+		for( size_t i = 0; i < blob.Data.size(); i += 4 ) {
 			const float value = std::round( weight( random ) * 4096.0f ) / 4096.0f;
-			std::memcpy( &bytes[i], &value, 4 );
+			std::memcpy( &blob.Data[i], &value, 4 );
 		}
-		return bytes;
-	}();
-	return data;
+		blob.Text = Drennix::CModelPackageWriter::EncodeStringBlob( blob.Data.data(), blob.Data.size() );
+		Twk::CMemoryFile decoded;
+		Solbrand::CBase64Coder( Solbrand::Base64Alphabet, '=' ).Decode( blob.Text.ToUtf8(), decoded );
+		blob.ZlibData = decoded.Bytes();
+	}
+	return blob;
 }
 
-const Twk::CUnicodeString& BlobText()
+std::vector<uint8_t> ReadBlob( const CBlob& blob, bool askLength )
 {
-	static const Twk::CUnicodeString text = Drennix::CModelPackageWriter::EncodeStringBlob( BlobData().data(), BlobData().size() );
-	return text;
-}
-
-// The zlib data the blob's text stands for.
-const std::vector<uint8_t>& ZlibData()
-{
-	static const std::vector<uint8_t> data = [] {
-		Twk::CMemoryFile decoded;
-		Solbrand::CBase64Coder( Solbrand::Base64Alphabet, '=' ).Decode( BlobText().ToUtf8(), decoded );
-		return decoded.Bytes();
-	}();
-	return data;
-}
-
-std::vector<uint8_t> ReadBlob( bool askLength )
-{
-	const auto location = Drennix::ModelDataHelpers::CreateStringBlobLocation( BlobText(), u"Blob.arc" );
+	const auto location = Drennix::ModelDataHelpers::CreateStringBlobLocation( blob.Text, u"Blob.arc" );
 	Twk::CBaseFile& stream = location->Open();
-	std::vector<uint8_t> out( askLength ? static_cast<size_t>( stream.GetLength() ) : BlobData().size() );
+	std::vector<uint8_t> out( askLength ? static_cast<size_t>( stream.GetLength() ) : blob.Data.size() );
 	stream.ReadExact( out.data(), out.size() );
 	return out;
 }
 
-std::vector<uint8_t> Uncompress()
+std::vector<uint8_t> Uncompress( const CBlob& blob )
 {
-	std::vector<uint8_t> out( BlobData().size() );
+	std::vector<uint8_t> out( blob.Data.size() );
 	uLongf size = out.size();
-	if( uncompress( out.data(), &size, ZlibData().data(), ZlibData().size() ) != Z_OK ) {
+	if( uncompress( out.data(), &size, blob.ZlibData.data(), blob.ZlibData.size() ) != Z_OK ) {
 		std::abort();
 	}
 	return out;
 }
 
+// The blob benchmarks take the size of the blob's data as their argument.
 void StringBlobOpened( benchmark::State& state )
 {
+	const CBlob& blob = Blob( static_cast<size_t>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( ReadBlob( false ).data() );
+		benchmark::DoNotOptimize( ReadBlob( blob, false ).data() );
 	}
-	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( BlobData().size() ) );
+	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * state.range( 0 ) );
 }
 
 // As an archive reads it: the length first, then the data.
 void StringBlobOpenedWithLength( benchmark::State& state )
 {
+	const CBlob& blob = Blob( static_cast<size_t>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( ReadBlob( true ).data() );
+		benchmark::DoNotOptimize( ReadBlob( blob, true ).data() );
 	}
-	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( BlobData().size() ) );
+	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * state.range( 0 ) );
 }
 
 void ZlibUncompress( benchmark::State& state )
 {
+	const CBlob& blob = Blob( static_cast<size_t>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( Uncompress().data() );
+		benchmark::DoNotOptimize( Uncompress( blob ).data() );
 	}
-	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( BlobData().size() ) );
+	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * state.range( 0 ) );
 }
 
 } // namespace
 
 BENCHMARK( CachedRequest );
 BENCHMARK( HashMapLookup );
-BENCHMARK( StringBlobOpened )->Unit( benchmark::kMicrosecond );
-BENCHMARK( StringBlobOpenedWithLength )->Unit( benchmark::kMicrosecond );
-BENCHMARK( ZlibUncompress )->Unit( benchmark::kMicrosecond );
+BENCHMARK( StringBlobOpened )->ArgsProduct( { BlobSizes } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( StringBlobOpenedWithLength )->ArgsProduct( { BlobSizes } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( ZlibUncompress )->ArgsProduct( { BlobSizes } )->Unit( benchmark::kMicrosecond );
 
 int main( int argc, char** argv )
 {
 	return BenchSupport::RunBenchmarks(
 		argc, argv,
 		[] {
-			if( ReadBlob( false ) != BlobData() || ReadBlob( true ) != BlobData() || Uncompress() != BlobData() ) {
-				std::fprintf( stderr, "the blob does not read back\n" );
-				return false;
+			for( const int64_t size : BlobSizes ) {
+				const CBlob& blob = Blob( static_cast<size_t>( size ) );
+				if( ReadBlob( blob, false ) != blob.Data || ReadBlob( blob, true ) != blob.Data || Uncompress( blob ) != blob.Data ) {
+					std::fprintf( stderr, "the blob of %zu bytes does not read back\n", blob.Data.size() );
+					return false;
+				}
+				std::printf( "blob: %zu bytes of data, %zu of zlib data, %d of Base64 text\n", blob.Data.size(), blob.ZlibData.size(),
+					blob.Text.Length() );
 			}
-			std::printf( "blob: %zu bytes of data, %zu of zlib data, %d of Base64 text\n", BlobData().size(), ZlibData().size(),
-				BlobText().Length() );
 			return true;
 		},
 		[] {} );
